The PNG header check spells out more than it needs to. The signature, the IHDR length and the IHDR type are three fixed values, yet each has its own constant, field and comparison. The colour type lookup hands back a table row, so the caller must know that null means a disallowed depth and must work out the bits per pixel itself. Please simplify this so that the fixed start of the file is one thing to compare and the pixel size comes from one place. Accepted pictures, reported sizes, error codes and error offsets must stay as they are.

CheckPng reads a Head from the start of the data and then judges it in two steps that end the same way. The first step compares signature with kSignature, the decoded length with kHeaderLength, and type with kHeaderType. The second step looks at the dimensions, the colour type, compression, filter and interlace. Both return png.fail(0), so a caller cannot tell which of them refused the picture. The split costs a reader attention and carries no information.

The three comparisons in the first step are really one. The signature takes eight bytes, the length four and the type four, they lie next to each other in Head, and each has exactly one accepted value. The length is even decoded through BigEndian only to be compared with the constant 13. Sixteen consecutive bytes with one accepted value are simplest as a single array, so I describe them as kOpening, give Head one opening field of the same size, and compare once. I build the array from kHeaderLength instead of writing 13 again, because the static_assert on the size of Head needs the same number. That constant becomes a std::uint8_t so that it reads as the byte it now is. The assertion then says kOpening.size() + kHeaderLength, which explains itself better than 8 + 8.

The second awkward spot is FindColourType. It returns a pointer into kColourTypes, but CheckPng uses that pointer for only two things: to test it against nullptr, and to multiply samples by head->bitDepth. The null result also covers two different situations, an unknown colour type and a known one with a depth it does not allow, which the name does not suggest. What the caller wants is the bits of a pixel or the news that there are none. I therefore let a function called BitsPerPixel return std::optional<int>, and the multiplication moves next to the row that supplies its factor.

Inside the lookup, the present code finds the row by type, checks for end(), computes powerOfTwo by hand and then combines everything in a conditional expression. std::has_single_bit states the same test by name, and it is false for zero, so the separate comparison with 0 goes too. The headers this code already relies on use std::span and std::endian, so C++20 is available. With that test first, a short loop can look for a row that matches both the type and the depth. <algorithm> was there for std::find_if, so <bit> and <optional> take its place.

The single-bit test has to stay, because the depths of a row are a set of bits. Take colour type 6 with a bit depth of 24. The value 24 has the bits 16 and 8 set, so 24 & 23 is 16, powerOfTwo is false today, FindColourType returns nullptr and CheckPng fails at offset 0. Under the new lines std::has_single_bit(24) is false, BitsPerPixel returns std::nullopt, and the same png.fail(0) follows. If I dropped the test, 24 would overlap any set that contains 8 or 16 and could pass. I leave a short comment there for that reason.

For a picture that passes, take 64 by 32 pixels with colour type 6 and bit depth 8. The row for type 6 has four samples, and its depths are kWholeBytes, which probably contains 8 as its name suggests. Today colour->samples * head->bitDepth gives 32, so the BitmapInfo is 64, 32, 32. Afterwards BitsPerPixel returns 4 * 8, which is again 32, and the BitmapInfo holds the same three values.

The order of the refusals matters in one place. A side above kMaxBitmapSide is reported as BitmapTooLarge, while every other refusal of the header fields goes through png, whose failures are BadPng. If the data has both a wrong signature and an excessive width, today the signature wins. I keep the comparison of opening in the condition that stands before the size limit, so that input still gets BadPng. Width and height are now decoded before the opening bytes are compared, but this only combines bytes that read<Head> has already copied, so it has no effect a caller could notice.

I considered keeping separate fields in Head and only moving the comparisons into a helper. That would leave three constants and three fields for one fact, so the helper would hide the repetition and not remove it. I also considered returning 0 from BitsPerPixel for a disallowed combination. An optional says the same without a special value that a later caller might multiply or store by mistake.

The resource reader calls CheckPng and PngFile, and neither signature changes, so nothing there has to follow. Tests should pin down the results that a slip in this work could disturb: a wrong byte in each of the signature, the length and the type gives BadPng at the start of the data, and so do a depth of 0, a depth of 24 and an unknown colour type. A bad signature together with an oversized width should give BadPng, and a sound header with that width should give BitmapTooLarge. One accepted picture per colour type would fix the reported bits per pixel.

@@ -1,22 +1,26 @@
 #include "formats/pe/png.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 #include "formats/pe/limits.h"
 
 namespace korvel::pe {
 namespace {
 
-constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::uint32_t kHeaderLength = 13;  // IHDR's data
-constexpr std::array<std::uint8_t, 4> kHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::uint8_t kHeaderLength = 13;  // IHDR's data
+
+/// The fixed start of a PNG: its signature, then the length and the type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kOpening = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+    0,    0,   0,   kHeaderLength,                // length
+    'I',  'H', 'D', 'R',                          // type
+};
 
 /// The signature and the IHDR chunk as stored; PNG's integers are big-endian.
 struct Head {
-  std::array<std::uint8_t, 8> signature;
-  std::array<std::uint8_t, 4> length;
-  std::array<std::uint8_t, 4> type;
+  std::array<std::uint8_t, kOpening.size()> opening;  ///< kOpening, in a PNG
   std::array<std::uint8_t, 4> width;
   std::array<std::uint8_t, 4> height;
   std::uint8_t bitDepth;
@@ -25,7 +29,7 @@
   std::uint8_t filter;
   std::uint8_t interlace;
 };
-static_assert(sizeof(Head) == 8 + 8 + kHeaderLength);
+static_assert(sizeof(Head) == kOpening.size() + kHeaderLength);
 
 std::uint32_t BigEndian(const std::array<std::uint8_t, 4>& bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -49,13 +53,15 @@
     ColourType{6, kWholeBytes, 4},    // RGB and alpha
 };
 
-// The colour type, when it allows the depth.
-const ColourType* FindColourType(const Head& head) {
-  const auto* found = std::find_if(kColourTypes.begin(), kColourTypes.end(),
-                                   [&](const ColourType& colour) { return colour.type == head.colourType; });
-  if (found == kColourTypes.end()) return nullptr;
-  const bool powerOfTwo = head.bitDepth != 0 && (head.bitDepth & (head.bitDepth - 1)) == 0;
-  return powerOfTwo && (found->depths & head.bitDepth) != 0 ? found : nullptr;
+// The bits of a pixel, when the colour type is known and allows the depth.
+std::optional<int> BitsPerPixel(const Head& head) {
+  // A depth with several bits set could overlap a set of depths without being in it.
+  if (!std::has_single_bit(head.bitDepth)) return std::nullopt;
+  for (const ColourType& colour : kColourTypes) {
+    if (colour.type == head.colourType && (colour.depths & head.bitDepth) != 0)
+      return colour.samples * head.bitDepth;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +71,14 @@
   if (png.size() > kMaxPngSize) return png.fail(0);
   const auto head = png.read<Head>(0);
   if (!head) return head.error();
-  if (head->signature != kSignature || BigEndian(head->length) != kHeaderLength || head->type != kHeaderType)
-    return png.fail(0);
   const std::uint32_t width = BigEndian(head->width);
   const std::uint32_t height = BigEndian(head->height);
-  const ColourType* colour = FindColourType(*head);
-  if (width == 0 || height == 0 || colour == nullptr || head->compression != 0 || head->filter != 0 ||
-      head->interlace > 1)
+  const auto bitsPerPixel = BitsPerPixel(*head);
+  if (head->opening != kOpening || width == 0 || height == 0 || !bitsPerPixel || head->compression != 0 ||
+      head->filter != 0 || head->interlace > 1)
     return png.fail(0);
   if (width > kMaxBitmapSide || height > kMaxBitmapSide) return png.reporting(ErrorCode::BitmapTooLarge).fail(0);
-  return BitmapInfo{static_cast<int>(width), static_cast<int>(height), colour->samples * head->bitDepth};
+  return BitmapInfo{static_cast<int>(width), static_cast<int>(height), *bitsPerPixel};
 }
 
 Result<std::vector<std::uint8_t>> PngFile(const ByteView& png) {
